The code that pulls channelId and cochannelId out of the overlay payload is harder to follow than the payload format. It finds key text anywhere and then checks the preceding byte, and an absent or refused value is empty only because the caller's string happened to start empty. Simplify this so the code reads like the format, with parsed values and log messages unchanged.

The payload is a list of fields separated by '@', and a key counts only at the start of a field. valueOf does not say that directly. It searches for the key text anywhere in the payload, looks at the byte before each match, continues from at + 1 when that byte is not '@', and then searches again for the '@' that ends the value. The reader has to work out the field rule from three index variables and two comments. takeValue adds a second detour: it writes through an out parameter and leaves it alone when the key is absent or the value is refused. So the documented result, an empty value, really depends on ParseOverlayPayload passing members of a freshly constructed OverlayChannel.

I want valueOf to walk the fields themselves. std::getline with '@' as the delimiter gives each field in order, and the first field that begins with the key supplies the rest of its text as the value. That is the format rule in one loop. I could keep the index arithmetic and split by hand with find and substr, but that retains most of the bookkeeping I want to remove. The cost is a copy of the payload in a string stream for each key, which is acceptable because the payload is capped at 0x100000 bytes and the host's data is read once at start-up. The stream needs the sstream header, which I include explicitly rather than rely on another header for it.

For "channelId8@cochannelId9", the present loop finds channelId at offset 0 and cuts the value at the '@' at offset 10, giving "8"; cochannelId matches at offset 11, after that '@', and gives "9". With fields, "channelId8" and "cochannelId9" give the same two values. For "cochannelId9" alone, the present search for channelId matches at offset 2, rejects it because 'o' precedes it, and finds nothing further. The new loop sees one field that does not begin with channelId, so the key is still absent.

The edge cases hold as well. "channelId@x" yields a field equal to the key and therefore an empty value, as now. std::getline does not report an empty field after a trailing '@', but such a field could not hold a key anyway. Only '@' splits, so a NUL or line break stays inside the value and still reaches the refusal check. If a key occurs in two fields, the first one still wins.

takeValue then returns the string: empty when the key is absent or the value is refused, otherwise the value. ParseOverlayPayload assigns the two results in the same order, so the log lines keep their order and text. Nothing changes for callers of ParseOverlayPayload. Tests should pin down both keys together, a lone cochannelId leaving channelId empty, an empty value before '@', and "channelId8\n@cochannelId9", where channelId is refused and cochannelId is still "9".

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "analytics/property_rules.h"
@@ -176,31 +177,27 @@
 
 namespace {
 
-// The value of `key` where it stands at the start or right after an '@'; nothing when absent. Keys
-// and '@' are ASCII, so the bytes split where the text would.
+// The rest of the first '@'-separated field that begins with `key`; nothing when no field does.
+// Keys and '@' are ASCII, so the bytes split where the text would.
 std::optional<std::string> valueOf(const std::string& payload, const std::string& key) {
-    // Searching again from at + 1 passes over matches inside another key: in "cochannelId9" the
-    // "channelId" match at offset 2 follows 'o', so channelId stays absent.
-    for (size_t at = payload.find(key); at != std::string::npos; at = payload.find(key, at + 1)) {
-        if (at != 0 && payload[at - 1] != '@')
-            continue;
-        const size_t begin = at + key.size();
-        const size_t end = payload.find('@', begin);
-        // With no later '@' the value runs to the end: "channelId8@cochannelId9" gives "8" and
-        // "9", and "channelId@x" gives an empty value.
-        return payload.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // "channelId8@cochannelId9" gives "8" and "9", and "channelId@x" gives an empty value. In
+    // "cochannelId9" no field begins with "channelId", so channelId stays absent.
+    std::istringstream fields(payload);
+    for (std::string field; std::getline(fields, field, '@');) {
+        if (field.compare(0, key.size(), key) == 0)
+            return field.substr(key.size());
     }
     return std::nullopt;
 }
 
-// Takes the value of `key` into `out` unless the launcher or the analytics would refuse it: a NUL
+// Returns the value of `key` unless the launcher or the analytics would refuse it: a NUL
 // or a line break would reach chid_info.json and the events as they are, and bytes that are not
-// UTF-8 (or other control characters) make the analytics drop the value from every event. A
-// refused value stays empty, so the configuration's value is used.
-void takeValue(const std::string& payload, const std::string& key, std::string& out) {
+// UTF-8 (or other control characters) make the analytics drop the value from every event. An
+// absent or refused value is returned as "", so the configuration's value is used.
+std::string takeValue(const std::string& payload, const std::string& key) {
     const auto value = valueOf(payload, key);
     if (!value)
-        return;
+        return {};
     // The explicit length 3 keeps the NUL in the set; built from a plain C string, the set would
     // stop before it.
     if (value->find_first_of(std::string("\0\r\n", 3)) != std::string::npos ||
@@ -208,11 +205,10 @@
         ZU_LOG_WARN << "VyInstallPlugin: " << key
                     << " from overlay holds a line break, a control character or bytes that are not "
                        "UTF-8, ignored.";
-        return;
+        return {};
     }
     ZU_LOG_INFO << "VyInstallPlugin: Parsed " << key << " = " << *value;
-    // out is written only here, so an absent or refused key leaves the caller's value as it was.
-    out = *value;
+    return *value;
 }
 
 }  // namespace
@@ -227,8 +223,8 @@
         return channel;
     }
     ZU_LOG_INFO << "VyInstallPlugin: channelParam from overlay = " << text;
-    takeValue(payload, "channelId", channel.channelId);
-    takeValue(payload, "cochannelId", channel.cochannelId);
+    channel.channelId = takeValue(payload, "channelId");
+    channel.cochannelId = takeValue(payload, "cochannelId");
     return channel;
 }
 
